Rework how the inventory search and the reader reset write to the "Tag Inventory" page. Both may run without a page, and today the two operations test for it ten times between them, mixed in with the reader calls and the outcomes. That makes the sequences hard to follow, and one forgotten test would crash the command line. The sequences should read as plain steps, with the question of whether a page exists settled apart from them. Texts, icons, gauge values, their order and the returned outcomes must stay as they are, with or without a page.

I start with what the two operations do with the page now. `RunInventory` and `RunReaderDefault` each copy `session.view.inventory` into a raw `InventoryView*`, and that pointer may be null. From then on, each write to the page sits behind an `if (page != nullptr)`, alone or in a group. There are five such tests in the search and five in the reset, so ten in all.

The pointer is null in ordinary use, not only in theory. The command-line tool has no "Tag Inventory" page, and `SessionViews` leaves `inventory` null for a view that does not implement that part. Both operations are also called from the command-line commands, so every unguarded write would be a null dereference there, while the main window would keep working. A mistake of this kind is easy to miss when a change is tried only in the window.

The second cost is readability. In the search, the failure branch chooses between a cancelled and a failed outcome, and then a block of four page calls follows inside a nested test. The success branch stores the tag and then has another nested block of four calls. What the operation decides and how the page is drawn are at the same level, so a reader has to separate them each time.

There is also a small duplication. `ResetInventoryPage` sets the UID text, empties AFI, empties DSFID and sets the icon. The failure branch of the search does the same four things in the same order, with "Cancelled" or "Not Found" as the UID text and `InventoryIcon::Fail` as the icon. I put those four calls into a function `ShowWithoutTag`, which takes the UID text and the icon, and both places use it.

For the null question I add a small class, `PageOutput`, in the unnamed namespace. It holds the pointer and offers what a run needs: `Begin`, `ShowMessage`, `ShowNoTag`, `ShowTag` and `SetGauge`. Each of them does nothing when there is no page. The operations then contain no test for the page, and a page write added to them later has to go through an object that already handles the missing page.

One alternative is an `InventoryView` subclass whose methods are empty, used whenever the session has no page. That would give the operations a reference and need no tests at all. However, it needs an override for each of the four virtual functions, and it leaves the groups of calls spread through the operations. I would still want named steps such as `ShowTag` on top of it, so the class with the pointer does both jobs with less code.

Another alternative is to split each operation into a version with a page and one without. I reject that because the reader call, the cancel check and the outcome would then exist twice. Those are the parts that must not drift apart, since the command line relies on the returned value where the window relies on the page.

The order of calls needs care, because a view that records its calls could compare it. `ShowTag` therefore writes AFI, then DSFID, then the UID, then the `Found` icon, exactly as the success branch does now. The cases without a tag write the UID text first, so I do not force all cases through one function with three texts. `Begin` still resets the whole page before it puts the activity text in the UID field, so the field is first emptied and then filled.

The position of the repaint matters as well. "Searching..." has to be set before `session.view.status.Repaint()`, because the reader call that follows blocks. I keep the repaint in the operations and out of `PageOutput`, because it belongs to the status view, which every session has. It therefore still happens without a page, and the gauge still moves to 1 only after it.

The gauge numbers get names at the same time. The present comment on `kGaugeRange` speaks of one step before the reader is asked, which fits the search but not the reset: there the gauge goes to 1 after the reset and before `Wait`. I name the values `kGaugeStart`, `kGaugeWaiting` and `kGaugeDone`, with 0, 1 and 2, and `kGaugeDone` also serves as the range. The comment now describes the slow step of each operation.

The comment at the top needs the same correction. It says that every page update checks the pointer, which stops being true, and that the gauge is set to 2 at the end. A cancelled reset returns before the gauge has moved at all, so it stays at 0. I keep that behaviour, because changing what a cancelled page shows is a separate decision, but I state it in the comment so that nobody takes it for a slip of this rework.

As a first example, take a session with a page and a tag with AFI 0x00, DSFID 0x01 and UID 0xE03E0A5C7B3D9F21. Under the present lines the page receives "00", "01", "E0 3E 0A 5C 7B 3D 9F 21 " and the `Found` icon, and then gauge 2. Under the new lines `ShowTag` makes the same four calls in that order, and `SetGauge(kGaugeDone)` passes 2. Without a page, both forms make no page call, and `found.value` holds the same tag.

As a second example, take a reset that is cancelled during the reader's work. Today the page shows "Reader Reset..." and then the cancel text in the UID field, while the icon stays at `Search` and the gauge at 0. With the new lines `Begin("Reader Reset...")` and then `ShowMessage(text)` give the same page, followed by the same repaint and the same `Cancelled` outcome. `ShowNoTag` would be wrong here, because it would also change the icon to `Fail`.

A test should pin down the full sequence of page calls on a recording view for a found tag, a failed search, a cancelled search, a completed reset and a cancelled reset. It should also run both operations with a view that lacks the inventory part and compare the outcomes, because that is the case the ten tests exist for. Such checks should hold for the present lines as well as for the new ones. No declaration that callers use changes: `ResetInventoryPage` keeps its signature, and the main window can go on calling it directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's inventory answer into a TagInventory and formats its bytes for display, and
  * drives the "Tag Inventory" page through a search or a reader reset. Both operations may run
- * without a page, as from the command line, so every page update checks the pointer, while the
- * status view is always repainted. The page gauge runs from 0 to 2: it is reset to 0, set to 1
- * before the slow reader call and to 2 at the end. The operations report through their return
+ * without a page, as from the command line: they write to a PageOutput, which alone knows whether
+ * there is one, while the status view is always repainted. The page gauge runs from 0 to 2: it is
+ * reset to 0, set to 1 before the slow step (the reader call of a search, the wait after a reset)
+ * and to 2 at the end; a cancelled reset leaves it at 0. The operations report through their return
  * values: the found tag or an Outcome that says whether the run completed, failed or was
  * cancelled.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Two gauge steps: one before the reader is asked, one when the result is shown.
-constexpr int kGaugeRange = 2;
+// The page gauge: where a run starts, where it stands during the slow step (the reader call of a
+// search, the wait after a reset), and its end, which is also its range.
+constexpr int kGaugeStart = 0;
+constexpr int kGaugeWaiting = 1;
+constexpr int kGaugeDone = 2;
 // Ten groups of two hex digits with single blanks between them.
 constexpr std::size_t kInventoryTextLength = 29;
 constexpr int kUidGroups = 8;
@@ -36,6 +40,49 @@
     // exceed 255.
     return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
 }
+
+// The page without a tag: `uidText` where the UID would stand, AFI and DSFID empty.
+void ShowWithoutTag(InventoryView& page, const std::string& uidText, InventoryIcon icon) {
+    page.SetInventoryText(InventoryField::Uid, uidText);
+    page.SetInventoryText(InventoryField::Afi, "");
+    page.SetInventoryText(InventoryField::Dsfid, "");
+    page.SetInventoryIcon(icon);
+}
+
+// The "Tag Inventory" page as a run writes to it. The session may have none (the command line):
+// every call then does nothing, so the operations need not ask.
+class PageOutput {
+public:
+    explicit PageOutput(InventoryView* page) : m_page(page) {}
+
+    // A run begins: the page is reset and says what is going on.
+    void Begin(const std::string& activity) const {
+        if (m_page == nullptr) return;
+        ResetInventoryPage(*m_page);
+        ShowMessage(activity);
+    }
+    // `text` in the UID field; the rest of the page stays as it is.
+    void ShowMessage(const std::string& text) const {
+        if (m_page != nullptr) m_page->SetInventoryText(InventoryField::Uid, text);
+    }
+    // A search ended without a tag; `text` says how.
+    void ShowNoTag(const std::string& text) const {
+        if (m_page != nullptr) ShowWithoutTag(*m_page, text, InventoryIcon::Fail);
+    }
+    void ShowTag(const TagInventory& tag) const {
+        if (m_page == nullptr) return;
+        m_page->SetInventoryText(InventoryField::Afi, HexByteText(tag.afi));
+        m_page->SetInventoryText(InventoryField::Dsfid, HexByteText(tag.dsfid));
+        m_page->SetInventoryText(InventoryField::Uid, UidGroups(tag.uid));
+        m_page->SetInventoryIcon(InventoryIcon::Found);
+    }
+    void SetGauge(int value) const {
+        if (m_page != nullptr) m_page->SetInventoryGauge(value);
+    }
+
+private:
+    InventoryView* m_page;  // not owned; null without a page
+};
 
 }  // namespace
 
@@ -79,25 +126,19 @@
 }
 
 void ResetInventoryPage(InventoryView& page) {
-    page.SetInventoryText(InventoryField::Uid, "");
-    page.SetInventoryText(InventoryField::Afi, "");
-    page.SetInventoryText(InventoryField::Dsfid, "");
-    page.SetInventoryIcon(InventoryIcon::Search);
-    page.SetInventoryGauge(0);
-    page.SetInventoryGaugeRange(kGaugeRange);
+    ShowWithoutTag(page, "", InventoryIcon::Search);
+    page.SetInventoryGauge(kGaugeStart);
+    page.SetInventoryGaugeRange(kGaugeDone);
 }
 
 Found<TagInventory> RunInventory(MonitorSession& session) {
     // Without the page (the command line) only the value tells what was found.
-    InventoryView* page = session.view.inventory;
-    if (page != nullptr) {
-        ResetInventoryPage(*page);
-        // "Searching..." is shown and repainted before the blocking reader call so that it is
-        // visible during the wait.
-        page->SetInventoryText(InventoryField::Uid, "Searching...");
-    }
+    const PageOutput page(session.view.inventory);
+    // "Searching..." is shown and repainted before the blocking reader call so that it is
+    // visible during the wait.
+    page.Begin("Searching...");
     session.view.status.Repaint();
-    if (page != nullptr) page->SetInventoryGauge(1);
+    page.SetGauge(kGaugeWaiting);
 
     std::string text;
     const reader::TagResult result = session.reader.TagInventory(text);
@@ -111,34 +152,21 @@
                                             CancelText("Tag Inventory", "while searching for a tag",
                                                        "nothing was found")}
                                   : Outcome{Outcome::Failed, "Not Found"};
-        if (page != nullptr) {
-            page->SetInventoryText(InventoryField::Uid, cancelled ? "Cancelled" : "Not Found");
-            page->SetInventoryText(InventoryField::Afi, "");
-            page->SetInventoryText(InventoryField::Dsfid, "");
-            page->SetInventoryIcon(InventoryIcon::Fail);
-        }
+        page.ShowNoTag(cancelled ? "Cancelled" : "Not Found");
     } else {
         // found.value is set only here, so a caller reads the tag only when the outcome reports
         // success.
-        const TagInventory& tag = found.value = *parsed;
-        if (page != nullptr) {
-            page->SetInventoryText(InventoryField::Afi, HexByteText(tag.afi));
-            page->SetInventoryText(InventoryField::Dsfid, HexByteText(tag.dsfid));
-            page->SetInventoryText(InventoryField::Uid, UidGroups(tag.uid));
-            page->SetInventoryIcon(InventoryIcon::Found);
-        }
+        found.value = *parsed;
+        page.ShowTag(found.value);
     }
     // The gauge reaches its end whether or not a tag was found.
-    if (page != nullptr) page->SetInventoryGauge(2);
+    page.SetGauge(kGaugeDone);
     return found;
 }
 
 Outcome RunReaderDefault(MonitorSession& session) {
-    InventoryView* page = session.view.inventory;
-    if (page != nullptr) {
-        ResetInventoryPage(*page);
-        page->SetInventoryText(InventoryField::Uid, "Reader Reset...");
-    }
+    const PageOutput page(session.view.inventory);
+    page.Begin("Reader Reset...");
     session.view.status.Repaint();
     // When the link is not connected no reset is sent; the wait and the completed outcome still
     // follow.
@@ -147,16 +175,16 @@
     if (session.reader.IsCancelled()) {
         const std::string text = CancelText("Reader Default", "while resetting the reader",
                                             "the reader may not be in its default state");
-        if (page != nullptr) page->SetInventoryText(InventoryField::Uid, text);
+        page.ShowMessage(text);
         session.view.status.Repaint();
         return {Outcome::Cancelled, text};
     }
-    if (page != nullptr) page->SetInventoryGauge(1);
+    page.SetGauge(kGaugeWaiting);
     Wait(session, kReaderDefaultWaitMs);
     const char* result = "Reader set to default status";
-    if (page != nullptr) page->SetInventoryText(InventoryField::Uid, result);
+    page.ShowMessage(result);
     session.view.status.Repaint();
-    if (page != nullptr) page->SetInventoryGauge(2);
+    page.SetGauge(kGaugeDone);
     return {Outcome::Completed, result};
 }
 
